TextAtlas puts its whole text on one row. A line break takes up a cell like any other character, so scores or captions of several lines cannot be shown. Text should continue on a new row below after each line break, and the widget's natural size should match.

Today `rebuildGlyphs()` places each sprite at `i * itemWidth_` with y fixed at 0, so the position depends only on the byte index in `text_`. A `'\n'` goes through the same index test as any other character. In a grid that starts from '0' its index is 10 - 48 = -38, so it is skipped and leaves a gap one cell wide. `getVirtualRendererSize()` agrees with this layout: it multiplies `text_.size()` by `itemWidth_` and always reports a height of one `itemHeight_`.

I handle the break inside the loop, before the grid lookup, by remembering where the current line starts and lowering y by one cell height. The alternative is one child node per line, but that adds a level to the tree only to hold an offset. Since y grows upwards, the first line has to start at the natural height minus one cell, which keeps the last line at 0. Lines are left-aligned. The size function has to change together with the loop, because `updateContentSizeFromRenderer()` runs right after it: the width now comes from the longest line and the height from the number of lines.

Take "12\n345" with 16 by 16 cells starting from '0'. Now the size is 96 by 16, '1' sits at (0, 0) and '3' at (48, 0). Afterwards the size is 48 by 32, '1' sits at (0, 16) and '3' at (0, 0). For "345" nothing moves: the size stays 48 by 16 and y works out as 16 - 16 = 0. An empty text still gives a width of 0 and a height of one cell.

A trailing break counts as an empty last line, and a '\r' still takes a cell. A picture whose grid covers character code 10 can no longer show that cell, which I accept for a control character. `LayoutLoader` passes layout text into `setProperty`, so any layout text that already contains a break will look different; that still has to be checked. Tests should pin both sizes above, the sprite positions on the two lines, and the unchanged single-line case.

@@ -1,7 +1,7 @@
 /*
- * Draws text as a row of sprites cut from a picture laid out as a grid of equal cells.
+ * Draws text as rows of sprites cut from a picture laid out as a grid of equal cells.
  * setProperty() stores the grid and the retained texture, and rebuildGlyphs() replaces the sprites
- * whenever the text or the grid changes. The size is computed from the text's length and the cell
+ * whenever the text or the grid changes. The size is computed from the text's lines and the cell
  * size, so it holds even without a picture.
  */
 #include "engine/ui/TextAtlas.h"
@@ -83,11 +83,19 @@
     glyphs_->removeAllChildren();
     const int columns = texture_ && itemWidth_ > 0 ? texture_->getPixelsWide() / itemWidth_ : 0;
     const int rows = texture_ && itemHeight_ > 0 ? texture_->getPixelsHigh() / itemHeight_ : 0;
+    // The first line is at the top, and the last one at y 0.
+    size_t lineStart = 0;
+    float y = getVirtualRendererSize().height - static_cast<float>(itemHeight_);
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\n') {
+            lineStart = i + 1;
+            y -= static_cast<float>(itemHeight_);
+            continue;
+        }
         const int index = static_cast<unsigned char>(text_[i]) - startChar_;
         if (columns == 0 || index < 0 || index >= columns * rows) {
             // A character outside the grid leaves a gap one cell wide, because positions come from
-            // its place in the text.
+            // its place in the line.
             continue;
         }
         const Rect cell(static_cast<float>(index % columns * itemWidth_),
@@ -95,7 +103,7 @@
                         static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
         Sprite* glyph = Sprite::createWithTexture(texture_, cell);
         glyph->setAnchorPoint(Vec2());
-        glyph->setPosition(Vec2(static_cast<float>(i * itemWidth_), 0));
+        glyph->setPosition(Vec2(static_cast<float>((i - lineStart) * itemWidth_), y));
         glyphs_->addChild(glyph);
     }
     updateContentSizeFromRenderer();
@@ -103,7 +111,18 @@
 
 Size TextAtlas::getVirtualRendererSize() const {
     // Counts bytes, so a character of several UTF-8 bytes takes several cells.
-    return Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_));
+    size_t lines = 1;
+    size_t length = 0;
+    size_t longest = 0;
+    for (const char c : text_) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+        }
+    }
+    return Size(static_cast<float>(longest * itemWidth_), static_cast<float>(lines * itemHeight_));
 }
 
 Widget* TextAtlas::createCloneInstance() const {
